With the interface-kind filter on, the list dialogs ignore a stop request once the broadcast has ended. RunDialogSearch still probes every remaining device for its kind, refills the list and notifies the host, so a dialog being closed may wait through many unanswered probes. The old list is also cleared before the first probe, leaving the user an empty or half-filled, unsorted list in the meantime. A stop during the probes should end the run after the probe in progress, with the list untouched and no notifications. Without a stop, the dialog should keep its present rows until all devices are judged.

RunDialogSearch honours the query's stop flag at one point only: right after FindDevices has returned and the early rows are flushed. If the flag is down at that moment, the function calls ClearRows and enters a loop over run.devices. In that loop it plans a row, calls discovery::PassesKindFilter where plan.probeKind is set, and inserts the row. Nothing in the loop reads the flag again.

That matters because PassesKindFilter asks the device over the network when the query has the kind filter on. The devices are probed one after the other, and a single unicast request probably waits about two seconds before it gives up. With several silent devices in a row, the loop can outlast the broadcast itself. A user who closes the dialog during that time has a search thread that continues to the end, fills a list nobody will see and posts notifications to the host.

The second weakness has the same cause, namely that judging and filling share one loop. Since ClearRows runs before the first probe, the rows the dialog had are gone while the probes are still running. What replaces them is a list that grows in discovery order, not yet sorted, selected or fitted to its texts. The early-rows flag has already been cleared by flush at that point, so the dialog has no hint that the list is still unfinished.

The smallest remedy would be a stop check at the top of the existing loop. It would shorten the wait, but a stopped run would then leave a cleared and partly filled list, while the comment beside the existing check promises that the list is left as it is. I prefer to separate the two jobs: first judge every device without touching the list, then clear and fill it in one go. The promise then holds for a stop during the probes as well.

So a helper, JudgeRows, walks the run's devices, applies PlanRow and the kind filter exactly as the loop does today, and collects the finished FoundRow objects. It reads the stop flag before each device and once more after the last one, because a stop may arrive during the final probe. Its result carries a complete flag beside the rows, so the caller does not depend on the atomic still being set when it looks again.

The judging belongs inside the try block, directly after FindDevices and before flush. There, the early rows and the early-rows flag remain in force while the probes run, so the dialog continues to know that what it shows is provisional. It also keeps failure handling uniform: if a probe or an allocation throws, the catch block flushes the posted rows and rethrows, just as it does for a failed search. The difference in that case is that the list has not been cleared.

A run with a nonzero status or without local addresses must still return 0 and leave the list alone. I only call JudgeRows when the status is 0 and the address list is not empty, and a default-constructed result has complete set to false. One test of complete therefore covers both the run that searched nothing and the run that was stopped on the way. I keep the direct query.Stopped() check beside it, because a stop can also arrive while flush waits for the dialog's thread.

Take a run with the kind filter on and three devices that all need a probe, where the stop flag goes up during the second probe. Today the list is already empty or holds one row by then, the third device is probed as well, and if any device passes, the host gets NOTIFY_LIST_FILLED and a selection notification. With the new order, the second probe finishes, the flag is read before the third device, and RunDialogSearch returns 0. The third device is never asked, and the list has not been cleared.

Now take the same three devices without a stop, where the first and third pass and the third needs an address. Both versions insert two rows, tagged with indexes 0 and 2, and return 1. What differs is the timing: today the first row is inserted before the third device is probed, whereas afterwards both rows go in together once the third has been judged. That is a deliberate trade, since a growing list is given up for one that changes once and is sorted straight after.

Filling moves into a second helper, FillRows, which calls ShowFoundRow for each row and counts those that need an address. One detail needs care there: the row is moved into ShowFoundRow, and the tag then belongs to the list or has been freed, so needsAddress has to be read beforehand. As in the present loop, a row that the list refuses does not count. Moving unique_ptr objects explicitly is also a good reason to include the utility header directly.

The signature of RunDialogSearch stays as it is, so the list panel and the modal list need no change; the panel already receives 0 from a run stopped during the broadcast. A probe that is already waiting still runs to its end, because ProbeInterfaceKind takes no stop flag. Holding the rows before filling costs some memory for a short time, but their tags copy the same records the list would own a moment later anyway.

A test should use a fake network whose ProbeInterfaceKind raises the stop flag on its second call. It should pin down that no third call follows, that the result is 0, that rows placed in the list beforehand are still there, and that the host received nothing. A variant that raises the flag during the last probe covers the check after the loop. A third case, without a stop, should look at the list from inside a probe and find the earlier rows still present, then check the usual rows, count and notifications at the end.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipv4_text.h"
@@ -43,6 +44,14 @@
   std::string address;
 };
 
+// The rows of a run, judged but not yet in the list.
+struct JudgedRows {
+  // False: nothing was searched, or the query was stopped on the way; the
+  // rows are not to be used.
+  bool complete = false;
+  std::vector<std::unique_ptr<FoundRow>> rows;  // in the order of the run's devices
+};
+
 RowPlan PlanRow(const discovery::DeviceRecord& r, int hideUnconfigured, const discovery::SearchQuery& query,
                 const std::vector<uint32_t>& locals, const std::string& unconfigured) {
   RowPlan plan;
@@ -70,6 +79,38 @@
   row->cells[3] = DisplayText(r.location);
   row->cells[4] = discovery::FormatMacText(r);
   return row;
+}
+
+// Makes the row of each device that is to be shown, probing the kinds the
+// filter asks for, one device after the other. A device that does not answer
+// its probe holds the run up, so the stop flag is read before each device:
+// once it is up no further probe is sent.
+JudgedRows JudgeRows(const discovery::DeviceList& devices, int hideUnconfigured, const discovery::SearchQuery& query,
+                     const std::vector<uint32_t>& locals, const std::string& unconfigured,
+                     discovery::SearchNetwork& network) {
+  JudgedRows judged;
+  for (size_t i = 0; i < devices.Size(); ++i) {
+    if (query.Stopped()) return judged;
+    const discovery::DeviceRecord& r = devices.At(i);
+    const RowPlan plan = PlanRow(r, hideUnconfigured, query, locals, unconfigured);
+    if (!plan.shown) continue;
+    if (plan.probeKind && !discovery::PassesKindFilter(r, query, network)) continue;
+    judged.rows.push_back(MakeRow(static_cast<int32_t>(i), r, plan));
+  }
+  // A stop during the last probe counts too.
+  judged.complete = !query.Stopped();
+  return judged;
+}
+
+// Adds the rows to the list in their order. Returns how many of the rows the
+// list took need an address.
+int FillRows(ListViewPort& list, std::vector<std::unique_ptr<FoundRow>> rows) {
+  int unconfiguredRows = 0;
+  for (std::unique_ptr<FoundRow>& row : rows) {
+    const bool needsAddress = row->tag->needsAddress;  // read while the tag is still the row's
+    if (ShowFoundRow(list, std::move(row)) && needsAddress) ++unconfiguredRows;
+  }
+  return unconfiguredRows;
 }
 
 }  // namespace
@@ -107,32 +148,27 @@
     if (earlyRows != nullptr) earlyRows->FlushFoundRows();
     if (earlyRowsShown != nullptr) earlyRowsShown->store(false);
   };
-  discovery::SearchRun run;
+  JudgedRows judged;
   try {
-    run = discovery::FindDevices(runQuery, network);
+    const discovery::SearchRun run = discovery::FindDevices(runQuery, network);
+    // Judged before the flush and the new list: the probes can take long, and
+    // until they are through the dialog keeps the rows it has.
+    if (run.status == 0 && !run.localAddresses.empty()) {
+      judged = JudgeRows(run.devices, hideUnconfigured, query, AddressValues(run.localAddresses), unconfigured,
+                         network);
+    }
   } catch (...) {
     // Its workers have ended: no row of this run may arrive after it.
     flush();
     throw;
   }
   flush();
-  // Stopped: the dialog is going; its list is left as it is.
-  if (query.Stopped()) return 0;
-  const std::vector<std::string>& locals = run.localAddresses;
-  if (run.status != 0 || locals.empty()) return 0;
-  const std::vector<uint32_t> localValues = AddressValues(locals);
+  // Stopped, in the search or in the probes: the dialog is going; its list is
+  // left as it is. So it is when nothing was searched.
+  if (!judged.complete || query.Stopped()) return 0;
   ClearRows(list);
 
-  int unconfiguredRows = 0;
-  const discovery::DeviceList& devices = run.devices;
-  for (size_t i = 0; i < devices.Size(); ++i) {
-    const discovery::DeviceRecord& r = devices.At(i);
-    const RowPlan plan = PlanRow(r, hideUnconfigured, query, localValues, unconfigured);
-    if (!plan.shown) continue;
-    if (plan.probeKind && !discovery::PassesKindFilter(r, query, network)) continue;
-    if (!ShowFoundRow(list, MakeRow(static_cast<int32_t>(i), r, plan))) continue;
-    if (plan.needsAddress) ++unconfiguredRows;
-  }
+  const int unconfiguredRows = FillRows(list, std::move(judged.rows));
 
   // Every text whole: the widest of header and cells decides each column.
   list.FitColumns();
